The table of fence cases for light_curve_statistics compares only the fences and the inlier extremes. It does not check the quartiles they rest on. It also does not show that a magnitude lying on a fence counts as an inlier extreme, yet inside_fences rejects it. A slip in either rule could go unnoticed. Please have the table's cases state their quartiles and how many magnitudes lie strictly between the fences. Also cover rounded quartiles of an even count, several outliers on both sides, and a curve object whose count shrinks between two calls.

The table in FencesAndInlierExtremes gives each case a list of magnitudes, a factor in tenths, and four expected numbers: lower_fence, upper_fence, inlier_min and inlier_max. The loop ends by comparing exactly those four. Median and quartiles are computed in the same call, but the table says nothing about them. A failing case therefore shows a wrong fence without showing whether the quartile or the fence arithmetic is at fault.

The second gap concerns the fence itself. The table says that an entry on the upper fence is an inlier extreme, so the extremes treat the fences as inclusive. The header declares inside_fences with the opposite convention: it returns x > lower_fence && x < upper_fence, and its comment calls a value on a fence an outlier. Both rules are deliberate, and they are easy to confuse. The checks on the table cases pin only the inclusive one.

The case with 1017 on the upper fence shows this well. Its magnitudes are 1000 to 1005 and 1017, with factor 30. The present lines compare the fences 989 and 1017 and the extremes 1000 and 1017, and that is all. If somebody relaxed inside_fences to <= so that it agreed with the extremes, these comparisons would still pass, although the detection would start to walk the 1017 entry.

With the wanted checks, the same case also states the quartiles 1001, 1003 and 1005, and a count of 6 magnitudes strictly between the fences. The six are 1000 to 1005, and 1017 is left out. Relaxing the comparison would turn the 6 into a 7 and fail the case. The expected extremes stay as they are, so both conventions are stated side by side for the same data.

I want the count to come from inside_fences itself, applied to the curve's own fences and its first count magnitudes. Repeating the two comparisons in the test would only test the test. A small helper, entries_inside_fences, does this once, and both the far-outlier test and the table can use it. In the far-outlier test the answer is 6, because only 1100 lies outside 989 to 1017.

A separate list of boundary calls to inside_fences would also work, but it would be detached from the fences the statistics really produce. The table already has an entry on each fence, entries one beyond each fence, fences closed on one value, and wrapped fences. Counting over those curves covers the boundaries with values that already carry a meaning, so I prefer to extend the rows.

For the quartiles I can reuse the Quartiles struct, whose members are lower, median and upper in that order. A row then carries one nested initialiser such as {1001, 1003, 1005}, which reads better than three loose numbers beside the four already there. The existing fields keep their order and their values, and the two new ones go at the end of the struct, so no present expectation moves.

Two rows give counts that look surprising at first. When the quartiles are all 1000, both fences are 1000 and the extremes are 1000 too, yet no magnitude is strictly between the fences, so the count is 0. With wrapped fences the lower one is 32000 and the upper one is -32488, and no number can be above the first and below the second, so that count is 0 as well. These are consequences of the strict rule and worth stating.

The six rows all have seven magnitudes, so every quartile is a single entry and no mean is taken. I want one row with eight. Sorted, it holds 1000, 1001, 1002, 1003, 1004, 1006, 1006 and 1019. The lower quartile is the mean of 1001 and 1002 rounded up to 1002, the median is 1004, and the upper quartile is 1006. The fences are then 1002 - 12 = 990 and 1006 + 12 = 1018.

I choose 1019 as the last value on purpose. If the fences were worked out from the unrounded lower quartile 1001.5, the quartile distance would be 4.5 and the upper fence would round to 1020, which would let 1019 in. With the rounded quartiles it is one beyond the fence, so inlier_max is 1006 and the count is 7. Since Fences are computed from a Quartiles value with 16-bit members, the rounded version is what the declared interface implies.

None of the rows except the one with wrapped fences has more than one magnitude beyond the same fence. A scan that skipped just one outlier from each end would satisfy all the others. A row of eleven magnitudes with 900 and 910 below and 1100 and 1200 above closes that. Its quartiles are 1000, 1003 and 1006, the fences are 982 and 1024, the extremes are 1000 and 1006, and 7 magnitudes lie inside. I give it out of time order so that sorting matters too.

The last gap is about the object rather than the numbers. The arrays in LightCurve have a fixed capacity, and count says how much of them is valid. build_light_curve fills a LightCurve passed by reference, so one object is probably used for many stars, although the caller would have to be checked for that. A star with fewer magnitudes than the one before it then leaves old values behind the new count.

To pin this down, one curve holds eleven magnitudes whose last four are 500, 2000, 3000 and 400. The first call has to give the fences 700 and 1400, since the quartiles are 1000 and 1100. Then count is set to 7 and the statistics run again. The remaining seven values are 1000 to 1005 and 1100, so the quartiles are 1001, 1003 and 1005, the fences 989 and 1017, the extremes 1000 and 1005, and the count 6. Any influence of the tail, from either array, would move these numbers.

Nothing in the program itself has to change, because each expected number follows from the declared rules. The comment at the top of the tests describes the extremes as values not beyond the fences, which is right but only half of the picture. I extend it with the strict rule of the detection, so that a reader who meets a row where 1017 is the maximum and yet is not counted knows that this is intended.

@@ -1,7 +1,9 @@
 // Order statistics of a light curve: median and quartiles by the one rule
 // for 1/4, 1/2 and 3/4 (mean of two neighbours rounded half up when the
 // position is whole), outlier fences three quartile distances outside the
-// quartiles, and the extreme values that are not beyond the fences.
+// quartiles, and the extreme values that are not beyond the fences. A value
+// on a fence can be such an extreme, yet it is an outlier to the detection,
+// which walks only the values strictly between the fences.
 #include "stars/curve_statistics.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,16 @@
   return curve;
 }
 
+// How many magnitudes of the curve lie strictly between its fences, the ones
+// the detection walks.
+int entries_inside_fences(const LightCurve& curve) {
+  int inside = 0;
+  for (int k = 0; k < curve.count; ++k) {
+    if (inside_fences(curve.in_time_order[k], curve.lower_fence, curve.upper_fence)) ++inside;
+  }
+  return inside;
+}
+
 TEST(LightCurveStatistics, FarOutlierLeavesFencesAndInliersAlone) {
   LightCurve curve = curve_of({1003, 1100, 1000, 1005, 1001, 1004, 1002});
   light_curve_statistics(curve, DetectionParameters{}.outlier_factor);
@@ -61,6 +73,7 @@
   EXPECT_EQ(curve.upper_fence, 1017);  // 1005 + 3 x 4
   EXPECT_EQ(curve.inlier_min, 1000);
   EXPECT_EQ(curve.inlier_max, 1005);
+  EXPECT_EQ(entries_inside_fences(curve), 6);  // all but 1100
   const std::int16_t sorted[] = {1000, 1001, 1002, 1003, 1004, 1005, 1100};
   const std::int16_t in_time_order[] = {1003, 1100, 1000, 1005, 1001, 1004, 1002};
   for (int k = 0; k < 7; ++k) {
@@ -75,6 +88,8 @@
     std::vector<std::int16_t> values;
     std::uint32_t factor_tenths;
     std::int16_t lower_fence, upper_fence, inlier_min, inlier_max;
+    Quartiles quartiles;
+    int inside;  // magnitudes strictly between the fences
   };
   const Case cases[] = {
       {"equal quartiles close the fences on their value",
@@ -83,33 +98,77 @@
        1000,
        1000,
        1000,
-       1000},
+       1000,
+       {1000, 1000, 1000},
+       0},
       {"an entry on the upper fence is an inlier extreme",
        {1000, 1001, 1002, 1003, 1004, 1005, 1017},
        30,
        989,
        1017,
        1000,
-       1017},
+       1017,
+       {1001, 1003, 1005},
+       6},
       {"an entry on the lower fence is an inlier extreme",
        {989, 1001, 1002, 1003, 1004, 1005, 1006},
        30,
        989,
        1017,
        989,
-       1006},
-      {"entries one beyond the fences are not", {988, 1001, 1002, 1003, 1004, 1005, 1018}, 30, 989, 1017, 1001, 1005},
+       1006,
+       {1001, 1003, 1005},
+       6},
+      {"entries one beyond the fences are not",
+       {988, 1001, 1002, 1003, 1004, 1005, 1018},
+       30,
+       989,
+       1017,
+       1001,
+       1005,
+       {1001, 1003, 1005},
+       5},
       {"fences of 2.5 quartile distances go half up",
        {1000, 1001, 1002, 1003, 1004, 1006, 1100},
        25,
        989,
        1019,
        1000,
-       1006},
+       1006,
+       {1001, 1003, 1006},
+       6},
+      // The lower quartile is H(1001.5) = 1002; a distance taken from 1001.5
+      // would put the upper fence on 1020 and let 1019 in.
+      {"the fences rest on the rounded quartiles",
+       {1019, 1000, 1006, 1001, 1003, 1002, 1006, 1004},
+       30,
+       990,
+       1018,
+       1000,
+       1006,
+       {1002, 1004, 1006},
+       7},
+      {"several outliers on both sides are passed over",
+       {1200, 1003, 900, 1006, 1000, 1100, 1004, 1001, 910, 1005, 1002},
+       30,
+       982,
+       1024,
+       1000,
+       1006,
+       {1000, 1003, 1006},
+       7},
       // The fences keep the low 16 bits: 4 x -5000 - 3 x 4512 = -33536 is
       // 32000, 4 x 4512 + 3 x 5000 = 33048 is -32488; each scan then stops
       // at the last entry it may read.
-      {"wrapped fences", {-6000, -5000, -1000, 0, 1000, 4512, 6000}, 30, 32000, -32488, 6000, -6000},
+      {"wrapped fences",
+       {-6000, -5000, -1000, 0, 1000, 4512, 6000},
+       30,
+       32000,
+       -32488,
+       6000,
+       -6000,
+       {-5000, 0, 4512},
+       0},
   };
   for (const Case& c : cases) {
     LightCurve curve = curve_of(c.values);
@@ -118,7 +177,29 @@
     EXPECT_EQ(curve.upper_fence, c.upper_fence) << c.what;
     EXPECT_EQ(curve.inlier_min, c.inlier_min) << c.what;
     EXPECT_EQ(curve.inlier_max, c.inlier_max) << c.what;
-  }
+    EXPECT_EQ(curve.lower_quartile, c.quartiles.lower) << c.what;
+    EXPECT_EQ(curve.median, c.quartiles.median) << c.what;
+    EXPECT_EQ(curve.upper_quartile, c.quartiles.upper) << c.what;
+    EXPECT_EQ(entries_inside_fences(curve), c.inside) << c.what;
+  }
+}
+
+TEST(LightCurveStatistics, ValuesBehindTheCountHaveNoInfluence) {
+  LightCurve curve = curve_of({1003, 1100, 1000, 1005, 1001, 1004, 1002, 500, 2000, 3000, 400});
+  light_curve_statistics(curve, 30);
+  EXPECT_EQ(curve.lower_fence, 700);   // 1000 - 3 x 100
+  EXPECT_EQ(curve.upper_fence, 1400);  // 1100 + 3 x 100
+
+  curve.count = 7;  // the last four values stay behind in the arrays
+  light_curve_statistics(curve, 30);
+  EXPECT_EQ(curve.lower_quartile, 1001);
+  EXPECT_EQ(curve.median, 1003);
+  EXPECT_EQ(curve.upper_quartile, 1005);
+  EXPECT_EQ(curve.lower_fence, 989);
+  EXPECT_EQ(curve.upper_fence, 1017);
+  EXPECT_EQ(curve.inlier_min, 1000);
+  EXPECT_EQ(curve.inlier_max, 1005);
+  EXPECT_EQ(entries_inside_fences(curve), 6);
 }
 
 TEST(QuartileFences, HalvesGoUpOnBothSidesAndTheBitsThatFitAreKept) {
